The test for a recovery log that cannot be opened points TMPDIR at a folder that does not exist and afterwards unsets the variable. If TMPDIR was set when the test program started, that setting is lost, and tests that run later in the same process put their temporary folders somewhere else, possibly where they may not write. The test should leave TMPDIR as it found it: with its earlier value if it had one, and unset if it had none. Both outcomes should be checked by a test. What the test expects of the failed opening stays as it is.

FailsWhenNoFileCanBeOpened needs two obstacles at once. It writes a plain file where the data folder should go, and it points TMPDIR below a missing directory so that the fallback fails too. Then it calls recovery_log_thread and directly afterwards calls unsetenv on TMPDIR. That cleanup is right only when the variable was absent before the test. The setenv call passes 1 as its overwrite argument, so an earlier value is replaced, and the test reads it nowhere beforehand. By the time unsetenv runs, there is nothing left to restore from.

This matters because the environment belongs to the whole process, while the test treats it as its own. TempDir builds its folder under std::filesystem::temp_directory_path(), which honours TMPDIR, so any test that follows in the same process is affected. Whether one follows depends on what else is linked into the program and on options such as shuffling or repeating, so I don't want to rely on this test running last. A machine that sets TMPDIR probably does so for a reason, for instance because the default location is small or not writable.

Take TMPDIR=/scratch/tmp at the start. Under the present lines the variable holds the missing path during the call and is unset afterwards, so a later TempDir typically lands under /tmp. With the new lines the variable holds the same missing path during the call, and afterwards it is /scratch/tmp again. If TMPDIR is not set at the start, both versions end with it unset, which is why the problem stays hidden on many machines.

The smallest repair would be to read the old value before setenv and to replace the unsetenv call with a branch. That works, but the restoring step would still be an ordinary statement after the call, skipped if the call throws. The file already uses objects whose lifetime does the work, such as ScopedCapture and TempDir, so I prefer a small guard in the same style. ScopedVariable remembers the old state and sets the new value in its constructor, and its destructor puts the old state back. It stays local to this file, because nothing else here needs it as a shared helper.

Two details of the guard need care. std::getenv returns a pointer into the environment, and a later setenv may invalidate the text it points to, so the old value has to be copied into a std::string before the variable is changed. The old state also has to distinguish an absent variable from one that is set but empty. An std::optional<std::string> does that: the destructor calls setenv when it holds a value, even an empty one, and unsetenv otherwise. The guard is not copyable, since two copies would both try to restore the variable.

The present comment says that TMPDIR is unset before an assertion can end the test, and I want to keep the useful half of that: the altered value should last for the call and no longer. The result has to outlive the guard, however, because the assertions inspect it. A lambda called on the spot gives both: it creates the guard, returns the result of recovery_log_thread, and the guard ends as the lambda returns. The comment has to change with it, as the variable is now put back and not simply unset. The capture is still created before the call, so the events checked further down are recorded as they are today.

The failure test alone would not prove the repair, since it passes whether or not TMPDIR was set beforehand. I therefore want a direct test of the guard on a variable used for nothing else. It first asserts that the variable is absent, then nests two guards with the values "outer" and "inner". While the inner guard lives, the variable must read "inner"; once it ends, "outer"; and once the outer one ends, the variable must be absent again. Those steps cover both ways of restoring.

Changing the environment is not safe while another thread reads it. The guard does not alter that: the test already sets and clears TMPDIR around the same call, and when opening fails there should be no writer thread running. I also have the constructor check that setenv returns 0, because a refused setting would otherwise surface only as a confusing failure in the assertions on the log. The guard uses std::getenv, std::optional and std::move directly, so the standard headers for them belong among the includes.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "age_reader.h"
 #include "protocol-client/json_codec.h"
 #include "runtime/runtime.h"
@@ -36,6 +41,30 @@
 // Expected texts are built with the protocol's own codec, so they follow the message's fields
 // without spelling them out.
 std::string json(const ApplicableOperation& op) { return protocol::to_json(op).value(); }
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all. The environment is shared by every test of the process.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // A writer on a folder of its own; finish() drops the sender, which waits until the thread ended.
 class Writer {
@@ -75,6 +104,20 @@
 using Started = RecoveryLogMessage::OperationStarted;
 using RolledBack = RecoveryLogMessage::OperationRolledBack;
 using Clear = RecoveryLogMessage::ClearLog;
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone) {
+  const char* const name = "VK_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(RecoveryLogWriter, AppliesTheMessagesInOrder) {
   const auto a = operation(-1010, "A");
@@ -165,12 +208,13 @@
   // Blocks the requested folder, while TMPDIR is pointed below a directory that does not exist, so
   // the fallback fails too.
   test_files::write_file(dir / "data", "a file");
-  ::setenv("TMPDIR", (dir / "missing/tmp").c_str(), 1);
   tracing::testing::ScopedCapture capture;
-  // The log is opened within this call, so the failure comes back as its result. TMPDIR is unset
-  // right after, before an assertion can end the test.
-  const auto sender = recovery_log_thread("qz_recovery_log", dir / "data", {.work_factor = 4});
-  ::unsetenv("TMPDIR");
+  // The log is opened within this call, so the failure comes back as its result. TMPDIR is put
+  // back as the lambda returns, before an assertion can end the test.
+  const auto sender = [&] {
+    const ScopedVariable tmpdir("TMPDIR", (dir / "missing/tmp").string());
+    return recovery_log_thread("qz_recovery_log", dir / "data", {.work_factor = 4});
+  }();
   ASSERT_FALSE(sender.has_value());
   EXPECT_EQ(sender.error().message(), "recovery log operation failed");
   EXPECT_EQ(capture.events().back().message, "failed to create recovery log");
